The killed-save scenario is hard to follow and easy to break. What belongs to one way of saving is spread over three lists that share an index, and the closing saves pick their modes by bare position, guarded only by a comment. Replacing the song with the pristine copy and checking for leftover files are also spelled out again wherever they are needed. Please simplify this so that each of these things is stated once and reordering the modes cannot silently change what the closing saves do. Every existing check must stay, and a leftover-file failure must still name the files.

CheckKilledSaves first lets each way of saving run undisturbed, then kills further runs and compares the bytes that are left. What it knows about one way of saving sits in three lists: modes holds the command-line options, results the bytes after a completed save, and durations the time that save took. Nothing but the index connects them. The measuring loop appends to results and durations, and the kill loop reads all three with the same integer.

The weakest point is the end of the scenario. The two closing saves use modes[1] and modes[2], because the first of them has to grow the tag and the second has to embed a picture. A comment above the list warns that the order matters for this reason. If somebody puts another mode in front, the code still compiles, and the closing saves then run something other than what the surrounding comments describe.

With an extra title that fits placed first, for example, modes[1] becomes the existing "New title" save and modes[2] the 6,000-letter title. The picture save then no longer runs at the end at all. The comment there says that saves which copy the file, a growing tag or a picture, remove what killed ones left. The check would therefore rest on the growing title alone, and nobody would be told.

I therefore want one record per way of saving, SaveMode, with the options, the result and the time in microseconds. The three instances are named local variables: fits, grows and embeds. The closing saves then say grows.On(path) and embeds.On(path), which states the intent that the index only implied. The warning about the order can go, because no code depends on the order any more.

The loops still need to walk over the modes, and the kill loop still takes them in turn by remainder. For that I keep a QList of pointers to the three variables. A list of values would be a little shorter, but the closing saves would again have to fetch their entries by position, or the named variables would be copies without the measured fields. Pointers let the measuring loop fill the same objects that are named later. They are safe here because the objects and the list are locals of the same function.

Named constants for the indices would be a smaller alternative. They would make modes[1] readable, but the constants would have to be kept in step with the list by hand, and the three parallel lists would remain. Since the problem is that related data is held apart, I prefer to hold it together.

The expression QStringList {path} followed by the options of a mode occurs four times, once for Spawn and three times for TagEdit. It encodes a convention of zv-tagedit, namely that the file comes first and the options follow. A small member function, On, builds that list from the path and the record's own options, so all four calls pass the same arguments as they do now.

The second repetition is the replacement of the song. The kill loop removes path and then copies pristine there, with a comment that QFile::copy does not overwrite. The end of the scenario does the same two steps with a different comment between them, and the measuring loop does only the copy. A helper named CopyOver takes over the pair together with the reason for it. It touches only the file at path, so whatever a killed save left beside the song stays there, and the scenario needs exactly that.

In the measuring loop the helper adds a QFile::remove that is not there today. The song's folder comes from Folder just before, and the comment at the later call, that one folder serves every run, fits with Folder handing out an emptied one. The removal therefore probably finds nothing and does nothing. If it did find a file, the copy that follows would succeed where the bare QFile::copy would fail, so the step can only help.

Both song paths in this function are built as Folder of some name plus "/song.mp3". SongIn gives that a single place. The two-writer scenario makes its song through another function and needs only the bytes it already has, so I leave its setup alone and change just its final check.

That final check is the third repetition. Both scenarios end with EXPECT_TRUE on Beside(path).isEmpty() and stream a second call of Beside(path) into the message. NothingBeside asks once and returns a testing::AssertionResult that carries the names on failure. I choose that over a void helper with the EXPECT_TRUE inside it, because the assertion then stays in the scenario and a failure is reported at the scenario's own line. The names now appear as part of the reported value instead of after it, and the reported expression becomes NothingBeside(path), which are the differences in the output when this check fails. Reading the folder once also means that the names belong to the very list that was judged.

The numbers in the kill loop must not move. For kill 4 today, mode is 4 % 3, which is 1, so the options are the 6,000-letter title, and both results[1] and durations[1] are used. Under the new form mode is still 1, modes[1] points to grows, and save.result and save.micros are the values measured for it. With a measured time of 40,000 microseconds, d / 2 is 20,000 and the random part lies between 0 and 24,000, so the kill falls between 20,000 and 44,000 microseconds in both forms.

I keep the integer mode beside the new reference save, since the failure message prints it after "of mode ". The value has the same meaning as before, because the list keeps the order fits, grows, embeds. With 200 kills the split stays 67, 67 and 66, so that comment remains true. CheckKilledSaves and CheckTwoSavers keep their signatures, and the short and long runs call them with 20 and 200 kills and with 10 and 100 rounds just as they do now.

The existing assertions are what should pin this down, so I add no new scenario. Each undisturbed save must still exit with 0, differ from the old bytes and decode cleanly. Each killed one must leave either the old bytes or the result of its own mode. Both closing saves must return 0, and NothingBeside must hold afterwards. The comparison with save.result would probably also expose a mix-up between records, because the modes store different tags and so should give different bytes.

@@ -87,6 +87,40 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// Succeeds when no other file lies beside the file; the failure names those that do.
+testing::AssertionResult NothingBeside(const QString& path)
+{
+    const QStringList names = Beside(path);
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names.join(u' ').toStdString();
+}
+
+// The path for a song in the folder `name`, which is emptied; the song is still to be put there.
+QString SongIn(const QString& name)
+{
+    return Folder(name) + QStringLiteral("/song.mp3");
+}
+
+// Puts a copy of `source` at `path` in place of the file there; files beside it stay.
+void CopyOver(const QString& source, const QString& path)
+{
+    // QFile::copy does not overwrite, so the old file is removed first.
+    QFile::remove(path);
+    QFile::copy(source, path);
+}
+
+// One way of saving that CheckKilledSaves kills, with what an undisturbed run of it gave.
+// Comparing with the result relies on a save of the same input giving the same bytes each time.
+struct SaveMode {
+    QStringList options;
+    QByteArray result;  // the song's bytes after the save
+    qint64 micros = 0;  // how long the run took
+
+    // The arguments with which zv-tagedit saves the song at `path` this way.
+    QStringList On(const QString& path) const { return QStringList {path} + options; }
+};
 
 }  // namespace
 
@@ -152,7 +186,7 @@
     // fails. The check for an empty title above makes the index valid.
     EXPECT_EQ(tag->Title(), QString(tag->Title().size(), tag->Title()[0]));
     EXPECT_EQ(Mp3Audio(path), audio);
-    EXPECT_TRUE(Beside(path).isEmpty()) << Beside(path).join(u' ').toStdString();
+    EXPECT_TRUE(NothingBeside(path));
 }
 
 void CheckKilledSaves(int kills)
@@ -170,45 +204,42 @@
     const QString picture = zv::test::TempEnv::root() + QStringLiteral("/kill-cover.jpg");
     ASSERT_TRUE(image.save(picture, "JPEG"));
 
-    // The second title's 6,000 letters exceed the 2,000 spare bytes, so the tag has to grow. The
-    // order matters: the end of the scenario picks modes 1 and 2 by index.
-    const QList<QStringList> modes = {
-        {QStringLiteral("--title"), QStringLiteral("New title")},
-        {QStringLiteral("--title"), QString(6000, u'g')},
+    SaveMode fits {{QStringLiteral("--title"), QStringLiteral("New title")}, {}, 0};
+    // The 6,000 letters exceed the 2,000 spare bytes, so the tag has to grow.
+    SaveMode grows {{QStringLiteral("--title"), QString(6000, u'g')}, {}, 0};
+    SaveMode embeds {
         {QStringLiteral("--picture"), picture, QStringLiteral("--lyrics"), QStringLiteral("la la la")},
-    };
-    // Both lists are indexed by mode. Comparing with results relies on a save of the same input
-    // giving the same bytes each time.
-    QList<QByteArray> results;
-    QList<qint64> durations;
-    for (const QStringList& mode : modes) {
-        const QString path = Folder(QStringLiteral("kill-new")) + QStringLiteral("/song.mp3");
-        QFile::copy(pristine, path);
+        {},
+        0};
+    // The undisturbed runs below fill in the result and the time of each.
+    const QList<SaveMode*> modes = {&fits, &grows, &embeds};
+    for (SaveMode* mode : modes) {
+        const QString path = SongIn(QStringLiteral("kill-new"));
+        CopyOver(pristine, path);
         QElapsedTimer timer;
         timer.start();
-        ASSERT_EQ(TagEdit(QStringList {path} + mode), 0);
+        ASSERT_EQ(TagEdit(mode->On(path)), 0);
         // Microseconds, the unit usleep takes. A mode measured at 40,000 is later killed between
         // 20,000 and 44,000 after its start, so a kill may also come after the save is complete.
-        durations.append(timer.nsecsElapsed() / 1000);
-        results.append(readFile(path));
+        mode->micros = timer.nsecsElapsed() / 1000;
+        mode->result = readFile(path);
         // If a mode changed nothing, old and new could not be told apart in the kill loop.
-        ASSERT_NE(results.last(), old);
+        ASSERT_NE(mode->result, old);
         ASSERT_TRUE(zv::test::decodesCleanly(path));
     }
 
     // One folder for every run, so that what a killed save leaves is there for the next save.
-    const QString path = Folder(QStringLiteral("kill")) + QStringLiteral("/song.mp3");
+    const QString path = SongIn(QStringLiteral("kill"));
     int sawOld = 0, sawNew = 0, mostLeft = 0;
     for (int i = 0; i < kills; ++i) {
         // Takes the modes in turn: 200 kills give 67, 67 and 66 runs.
         const int mode = i % int(modes.size());
-        // QFile::copy does not overwrite, so the song is removed first; files beside it stay.
-        QFile::remove(path);
-        QFile::copy(pristine, path);
-        const pid_t pid = Spawn(QStringList {path} + modes[mode]);
+        const SaveMode& save = *modes[mode];
+        CopyOver(pristine, path);
+        const pid_t pid = Spawn(save.On(path));
         ASSERT_GT(pid, 0);
         // Most of a run is the program's start; the kills fall in its later part, where it saves.
-        const qint64 d = durations[mode];
+        const qint64 d = save.micros;
         ::usleep(useconds_t(d / 2 + QRandomGenerator::global()->bounded(d * 6 / 10 + 1)));
         ::kill(pid, SIGKILL);
         // Waiting makes sure the process is gone before the file is read, and reaps it. Until then
@@ -218,7 +249,7 @@
         ::waitpid(pid, &status, 0);
         const QByteArray now = readFile(path);
         const bool isOld = now == old;
-        const bool isNew = now == results[mode];
+        const bool isNew = now == save.result;
         EXPECT_TRUE(isOld || isNew) << "kill " << i << " of mode " << mode << " left " << now.size()
                                     << " bytes";
         sawOld += isOld;
@@ -228,12 +259,11 @@
     }
     // The next saves that copy the file (a tag that grows, a picture) remove what the killed
     // ones left; nothing else lies in the folder.
-    QFile::remove(path);
     // Starts from the old file again, so that the first save below has to grow the tag.
-    QFile::copy(pristine, path);
-    ASSERT_EQ(TagEdit(QStringList {path} + modes[1]), 0);
-    ASSERT_EQ(TagEdit(QStringList {path} + modes[2]), 0);
-    EXPECT_TRUE(Beside(path).isEmpty()) << Beside(path).join(u' ').toStdString();
+    CopyOver(pristine, path);
+    ASSERT_EQ(TagEdit(grows.On(path)), 0);
+    ASSERT_EQ(TagEdit(embeds.On(path)), 0);
+    EXPECT_TRUE(NothingBeside(path));
     // When every check in the loop passed, the old and new counts add up to the number of kills.
     std::printf("killed %d saves: %d left the old file, %d the new one; at most %d files of ours lay "
                 "beside it at once\n",
